A hot key with an ordinary key is dropped for good when a keyboard mapping change leaves it without its key, or when another program owns its new key. Since the server also announces a mapping when another keyboard is used, a brief switch can kill a hot key until it is registered again. Such a hot key should return with a later mapping change that makes it possible, and the log should say so. A mapping that cannot be read must not cost any hot key, nor may one hot key moving away disable another on the same key.

The weak spot is the `XCB_MAPPING_NOTIFY` handling. It reads the new map, swaps `m_grabs` into a local vector and puts back only the hot keys that did not move or whose `GrabKey` succeeds. A refused one gets a warning that it is lost, and then the local vector goes away with the only record of it. No later mapping change can bring it back, because there is no longer anything to try.

This matters because of what the comment in that branch says: the server also sends the event when keys come from another device with another keymap. Somebody who touches a second keyboard that lacks the key, and then returns to the first, gets two notifications. The second restores exactly the situation in which the hot key worked, yet the hot key stays dead until the program registers it again.

Take Ctrl plus a function key, with modifier 2 and virtual-key code 0x78, so the identifier is 0x0278. Suppose its keysym sits on key code 75. The first notification brings a map without that keysym, so `KeycodeFor` gives 0, which differs from 75. The present code ungrabs 75, `GrabKey` returns a reason, and the entry is gone. When the second notification puts the keysym back on 75, the loop has no entry for 0x0278 and does nothing.

With the new lines, the first notification still ungrabs 75 and still logs the loss, but the entry goes back into `m_grabs` with key code 0. On the second notification `KeycodeFor` gives 75, the entry counts as moving, and `GrabKey` takes the key again. The log then says that the hot key works again.

Key code 0 is the natural mark for waiting. The comment on the `keycode` field in the `Grab` struct already describes 0 as the value while the keyboard has no key for the keysym, and `UngrabKey` already returns early for it. A separate list of lost hot keys would need a new member and a second place for unregistering to look. Keeping one list means that an entry found by its identifier is found whether it waits or not. X key codes start at 8, so a key press should never match a waiting entry.

`GrabKey` needs one correction for this to hold. When no key carries the keysym, the entry already has key code 0. When the server refuses, however, the entry keeps the real key code although every variant has just been given back. An entry kept like that would look held, and a later `UngrabKey` or a comparison of key codes would be misled. So `GrabKey` sets the key code to 0 after giving the variants back, and both kinds of failure leave the same state.

A waiting entry needs its own test for moving. The ordinary test also looks at the modifier mask and the NumLock mask, but an entry that holds no keys has nothing to adjust for those. The only question is whether the keyboard now has its key. If so, it is tried, and this includes one that was refused because another program owned the combination. I know of no X event that announces the release of a foreign grab, so the next mapping change is the available occasion. A waiting entry that is refused again stays silent, since its loss is already in the log.

The loop has a second fault, which comes from its order. `UngrabKey` spares keys that another entry in `m_grabs` shares, but the loop empties `m_grabs` first and refills it one entry at a time. An entry that comes later in the vector is therefore invisible to that check. Suppose hot keys A and B have different keysyms on key code 61 and the same mask, and a new map moves only A's keysym to 94. A is handled first, no sharer is found, and 61 is ungrabbed. B has not moved, so it is put back without a new grab, and it never fires again although nothing is logged.

I therefore split the work into stages. `std::erase_if` takes only the moving entries out of `m_grabs`, so the staying ones remain where `UngrabKey` looks for them. In the example B is still in the list, the shared check succeeds, and 61 stays grabbed while A takes 94. Every moving entry lets go before the first takes new keys, so a changed NumLock mask also has its old variants released before any new grab on the same key could make them look shared. The cost is that moved entries end up after the staying ones in `m_grabs`, which matters only for the order in which hot keys on identical keys are handled.

The third way to lose hot keys lies in `ReadKeyboardMap`. It resets `m_map` before it checks whether both replies arrived, so a failed read leaves an empty map. The notification code would then conclude that no key exists any more and release everything. An absent reply says nothing about the keyboard, so I move the check in front of the reset. With the old map still in place, no held entry counts as moving. On a first read that fails, the map is simply still empty, as it is today.

`Register` has to know about waiting entries too. Its check for a known identifier would otherwise find one and report success for a hot key that holds nothing. Today a lost hot key is absent from `m_grabs`, so registering it again makes a fresh attempt and gives an honest answer. I keep that by removing a waiting entry with the same identifier before the check. If the fresh attempt fails, the caller gets false and nothing remains that could fire later, which is what a refused registration should mean.

I considered emitting `registrationRefused` on a loss, but its comment ties it to desktops that answer in their own time, and a receiver might reasonably give up on the hot key altogether. The loss here is often temporary, so the log remains the right channel. The warning keeps its text, and the return is logged at info level. A user who alternates between two such keyboards gets a pair of lines per round trip, which I accept because each line reports a real change of state.

Threading and cost stay simple. The `Register` part runs inside `RunAndWait` and the rest in the event handler, so `m_grabs` is still touched on the listener thread only. A waiting hot key whose key is absent costs one lookup per notification, and one refused by another program costs one more grab attempt.

A test on a private X server should remap the key away, check that a press does nothing, restore the mapping and expect exactly one signal per press. It should repeat this with a second client holding the combination during the change and releasing it before the next one. Another case should put two hot keys on one key code, move the first keysym away and expect both to fire. Finally, registering a waiting hot key while its key is missing must return false, and a later mapping change must not revive it.

@@ -109,6 +109,11 @@
     }
     QString reason;
     m_listener->RunAndWait([&] {
+        // One that lost its keys to a mapping change holds nothing: it is
+        // asked for afresh, and a refusal now ends its waiting.
+        std::erase_if(m_grabs, [&](const Grab& grab) {
+            return grab.identifier == identifier && grab.keycode == 0;
+        });
         const bool known = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab& grab) {
             return grab.identifier == identifier;
         });
@@ -165,10 +170,12 @@
     XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
 
+    // A mapping that cannot be read says nothing about the keys: the one known
+    // so far stays, and the hot keys held by it with it.
+    if (mapping == nullptr || modifiers == nullptr)
+        return;
     m_map = KeyboardMap{};
     m_modifierBitOfKeycode.assign(256, 0);
-    if (mapping == nullptr || modifiers == nullptr)
-        return;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     m_map.keysyms.assign(keysyms, keysyms + length);
@@ -240,6 +247,8 @@
     return mask;
 }
 
+// A grab that fails is left with key code 0, whatever the reason: it holds no
+// keys, and may wait in m_grabs for a mapping that lets it have them.
 QString CKelvoCommonX11HotKey::GrabKey(Grab& grab) {
     grab.keycode = KeycodeFor(grab.keysym);
     grab.mask = MaskFor(grab.hotKeyModifiers);
@@ -273,6 +282,7 @@
                        static_cast<std::uint16_t>(grab.mask | variant));
     }
     xcb_flush(connection);
+    grab.keycode = 0;
     if (errorCode == kBadAccess)
         return QStringLiteral("another program owns it");
     return QStringLiteral("the X server refused the grab (error %1)").arg(errorCode);
@@ -280,9 +290,10 @@
 
 void CKelvoCommonX11HotKey::UngrabKey(const Grab& grab, std::uint16_t numLockMask) {
     if (grab.keycode == 0)
-        return;
-    // Another identifier may stand for the same keys (modifier bits X11
-    // ignores); m_grabs no longer holds the one given back.
+        return; // it waits for its keys and holds none
+    // Another identifier may stand for the same keys (two keysyms on one key,
+    // two modifiers on one bit); m_grabs no longer holds the one given back,
+    // nor any other that is about to move.
     const bool shared = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab& other) {
         return other.keycode == grab.keycode && other.mask == grab.mask;
     });
@@ -327,25 +338,43 @@
         // stay held. A grab moves only if its keys moved.
         const std::uint16_t oldNumLock = m_map.numLockMask;
         ReadKeyboardMap();
-        std::vector<Grab> grabs;
-        grabs.swap(m_grabs);
-        for (Grab& grab : grabs) {
-            const bool moved = KeycodeFor(grab.keysym) != grab.keycode ||
-                               MaskFor(grab.hotKeyModifiers) != grab.mask ||
-                               m_map.numLockMask != oldNumLock;
-            if (!moved) {
-                m_grabs.push_back(grab);
-                continue;
-            }
+        const auto moves = [&](const Grab& grab) {
+            const std::uint8_t keycode = KeycodeFor(grab.keysym);
+            // One that waits has no keys to give back: it moves as soon as
+            // the keyboard has its key.
+            if (grab.keycode == 0)
+                return keycode != 0;
+            return keycode != grab.keycode || MaskFor(grab.hotKeyModifiers) != grab.mask ||
+                   m_map.numLockMask != oldNumLock;
+        };
+        // The ones that stay remain in m_grabs, where UngrabKey looks for hot
+        // keys that share the keys given back. Every moving one lets go before
+        // the first of them takes its new keys.
+        std::vector<Grab> moving;
+        std::erase_if(m_grabs, [&](const Grab& grab) {
+            if (!moves(grab))
+                return false;
+            moving.push_back(grab);
+            return true;
+        });
+        for (const Grab& grab : moving)
             UngrabKey(grab, oldNumLock);
+        for (Grab& grab : moving) {
+            const bool waited = grab.keycode == 0;
             const QString reason = GrabKey(grab);
-            if (reason.isEmpty())
-                m_grabs.push_back(grab);
-            else
+            // Refused or not, it is kept: a later mapping may bring its key
+            // back, or find the other program gone.
+            m_grabs.push_back(grab);
+            if (reason.isEmpty() && waited) {
+                qCInfo(lcKelvoCommon).noquote()
+                    << QStringLiteral("hot key 0x%1 works again with the new keyboard mapping")
+                           .arg(grab.identifier, 4, 16, QLatin1Char('0'));
+            } else if (!reason.isEmpty() && !waited) {
                 qCWarning(lcKelvoCommon).noquote()
                     << QStringLiteral("hot key 0x%1 lost with the new keyboard mapping: %2")
                            .arg(grab.identifier, 4, 16, QLatin1Char('0'))
                            .arg(reason);
+            }
         }
         xcb_flush(m_listener->GrabConnection());
         break;
